A parameter list such as (a / b) treats the slash and b as ordinary parameters, so a call must supply three arguments. Names after the slash should be locals that start as nil in each call, and should no longer be accepted as arguments. Functions could then keep scratch variables to themselves.

bind_call compares count with fn.params.size() and then defines every entry of fn.params from arg_stack_. It gives no entry a special meaning, so a "/" in the list is just one more parameter. For a lambda with the parameters (a / b), the call (f 1) throws wrong_args with expected 3 and got 1. The call (f 1 2 3) succeeds, but it binds the symbol "/" to 2, which probably hides division inside the body.

I split the list at the first "/" when the call is bound. The entries before it take arguments, and the entries after it are defined as a default LispValue, which is nil. With that, (f 1) binds a to 1 and b to nil, while (f 1 2 3) throws wrong_args with expected 1 and got 3. That second result is a deliberate change for anyone who passes a value for every entry today. A list without "/" gives the same count and the same bindings as before, because the loop over locals then has nothing to visit.

The split could also be stored in LispLambda when the function is made, but that struct is declared in a header and would need a new field. Parameter lists are short, so scanning them on each call is a small cost. I compare the name through key, since key is the symbol that names a variable in environments. I still have to check that the code that makes lambdas accepts "/" in a parameter list; it probably does, as the reader treats it as a symbol.

The locals are defined before the arguments because define replaces an existing binding. In (a / a), a therefore keeps its argument instead of becoming nil. Only the first "/" separates, so a second one is an ordinary local name. Tests should pin down the nil start value, the expected count in the error, a list that starts with "/", and a setq on a local that leaves a global of the same name alone.

@@ -21,6 +21,13 @@
 // itself is read.
 std::atomic<std::uint64_t> step_budget_of_process{LispInterpreter::kMaxSteps};
 
+// How many parameters take an argument: those before the first "/", or all of them without one.
+std::size_t argument_params(std::span<LispSymbol* const> params) {
+  const auto slash =
+      std::find_if(params.begin(), params.end(), [](const LispSymbol* p) { return p->key->name == "/"; });
+  return static_cast<std::size_t>(slash - params.begin());
+}
+
 }  // namespace
 
 std::uint64_t LispInterpreter::step_budget() { return step_budget_of_process.load(std::memory_order_relaxed); }
@@ -73,12 +80,16 @@
   throw LispError::undefined_variable(name.name);
 }
 
-// The argument count must equal the parameter count exactly. The new environment's parent is the
-// environment the lambda captured, not the caller's.
+// The argument count must equal the count of parameters before "/" exactly. The names after "/" are
+// locals of the call and start as nil. The new environment's parent is the environment the lambda
+// captured, not the caller's.
 LispEnv* LispInterpreter::bind_call(const LispLambda& fn, std::size_t base, std::size_t count) {
-  if (count != fn.params.size())
-    throw LispError::wrong_args(static_cast<std::int64_t>(fn.params.size()), static_cast<std::int64_t>(count));
+  const std::size_t expected = argument_params(fn.params);
+  if (count != expected)
+    throw LispError::wrong_args(static_cast<std::int64_t>(expected), static_cast<std::int64_t>(count));
   LispEnv* env = heap_.environment(fn.env);
+  // Locals go first, so a name on both sides of "/" keeps its argument.
+  for (std::size_t i = expected + 1; i < fn.params.size(); ++i) env->define(*fn.params[i], LispValue());
   for (std::size_t i = 0; i < count; ++i) env->define(*fn.params[i], arg_stack_[base + i]);
   return env;
 }
